The shim misses temporary files. A program that saves through mkstemp or one of its variants, or works in a folder from mkdtemp, creates them without any counted call, and later writes and syncs on the temporary file's descriptor go uncounted too. A descriptor duplicated through fcntl is lost in the same way, although dup is followed. A test that walks the fault points therefore skips much of a save. Count these creations as calls that name a path, able to fail like open, and follow the resulting descriptors. Programs that use these calls will get higher counts and shifted indexes.

The shim promises to count the calls a process makes under FAULT_PREFIX, plus the calls on descriptors opened below it, so that a test can fail each one in turn. It sees only the functions named in SHIM_FUNCTIONS and wrapped in this file. That list holds open, creat and fopen with their variants, but none of the calls that create a file or folder from a name template, and it does not hold fcntl.

That matters because mkstemp is the usual start of a safe save: create a temporary file beside the target, write it, sync it, then rename it over the target. The C library opens the temporary file with its own internal call, which does not go through the symbol that LD_PRELOAD replaces. So the wrapper around open never runs, nothing is counted for the creation, and nothing records which path the new descriptor belongs to.

Take FAULT_PREFIX=/work and a program that calls mkstemp on /work/a.XXXXXX, gets /work/a.k3Xp9q, then calls write, fsync, close and rename to /work/a. Today the creation is not counted, and write and fsync find no tracked path for the descriptor, so rename is counted call number 1 and the total is 1. FAULT_NTH=1 fails the rename, and no value of FAULT_NTH reaches the steps before it.

With the wrapper in place, the same program gives mkstemp as call 1, write as call 2, fsync as call 3 and rename as call 4, while close stays uncounted. The log shows the template /work/a.XXXXXX for call 1 and /work/a.k3Xp9q for calls 2 and 3. FAULT_NTH=1 now makes mkstemp return -1 with EACCES, and FAULT_NTH=3 makes the fsync fail with EIO.

The simplest idea is to reuse OPEN_BODY, since mkstemp also returns a descriptor. That macro resolves the path before the real call and stores that same string with the descriptor. For a template it would store the name with its Xs, which no file on disk ever has. The log would then name a file that does not exist, and a matching setting aimed at writes could not tell two temporary files of the same template apart.

So the two moments need two names. The check has to come before the real call, because a failed or killed call must not reach the kernel, and at that point only the template exists. The tracking has to come after it, when the C library has written the final name into the caller's buffer. TEMPORARY_FILE_BODY therefore calls checkPath first and hands the filled buffer to trackTemporary afterwards.

trackTemporary must not count anything, so it cannot go through checkPaths a second time. The shared core already has resolve, which makes a path absolute and normalises it, and isUnderPrefix, which compares it with the prefix. Those two are enough. If the name cannot be resolved or lies outside the prefix, an empty string goes to setTracked, which treats it as no path and also clears anything left in that slot.

I raise busy around resolve, because that is the shim's own work and must not be counted if the C library comes back through a wrapped call. I also save and restore errno there, as the core does around its checks, so that the bookkeeping leaves no trace in the program. When the shim fails the call, the template stays as the caller passed it, since the real function never runs.

The family has eight members that return a descriptor: mkstemp, mkostemp, mkstemps and mkostemps, each with a 64-suffixed twin. They differ only in whether they take flags or a suffix length, so one macro with the arguments passed through covers them. The twins need their own wrappers because a program built for large files may bind to those symbols instead of the plain ones.

mkdtemp returns a pointer and leaves no descriptor, so it gets a plain function that checks, fails with NULL, or calls the real one. Nothing has to be remembered for it, because later calls on paths inside the new folder are compared with the prefix by their own path. It sits next to opendir, which has the same shape.

The second hole is fcntl. dup copies the tracked path to its result, but F_DUPFD and F_DUPFD_CLOEXEC do the same job without passing through that wrapper. If descriptor 5 belongs to /work/b and fcntl duplicates it as 10, a write on 10 is uncounted today. Afterwards the copy carries /work/b and that write is counted under this path. I leave fcntl itself uncounted, because dup is not counted either and most fcntl commands only read or set flags.

fcntl is variadic, and the type of its third argument depends on the command. Listing every command with its type would go stale with each kernel. Reading the argument as a pointer and passing it on is what C libraries themselves commonly do, and it carries an integer or a struct pointer equally well on the platforms where this shim is likely to run. The result is returned unchanged for every command. fcntl64 needs a declaration of its own, because older headers lack it, while newer ones direct fcntl to it when a program asks for 64-bit offsets.

The visible consequence is that a program using these calls gets a larger total, and the calls after them move to higher indexes. A test that hard-codes an index for such a program would have to follow, and whether any does still has to be checked. The comment at the top should say which name is logged for a template, because the matching settings compare their text with that same path. Text taken from the final name would not match the mkstemp call itself.

A test should pin down the sequence from the example: the total of 4, the template in the first log line and the final name in the next two. It should also check that failing call 1 gives -1 with EACCES and leaves no file behind, that mkdtemp returns NULL in the same situation, and that a write on a descriptor from F_DUPFD_CLOEXEC is logged under the path of the original. A template outside the prefix should still add nothing to the count.

@@ -10,7 +10,8 @@
     Environment
       FAULT_PREFIX      absolute path; only calls on paths at or below it are counted (relative paths are
                         made absolute against the cwd, *at paths against the dirfd's path read from
-                        /proc/self/fd), plus fd-based calls on fds that were opened below it.
+                        /proc/self/fd), plus fd-based calls on fds that were opened below it, by mkstemp
+                        and its variants too, and on duplicates of those fds (dup, fcntl with F_DUPFD).
                         Unset: the shim passes everything through untouched.
       FAULT_NTH         1-based index of the counted call to fail; unset or 0 counts only.
       FAULT_ERRNO       optional errno number for the failed call, overriding the defaults below.
@@ -38,7 +39,10 @@
       FAULT_SWAP_LINK   sequence as FAULT_NTH.
       FAULT_LOG         appends one line per counted call: "<index> <name> <path>". For calls with two
                         paths (rename, link, symlink) the path field is "<from> -> <to>"; for fd-based calls
-                        it is the path the fd was opened with.
+                        it is the path the fd was opened with. For calls that fill in a name template
+                        (mkstemp, mkdtemp, ...) it is the path of the template, its Xs not yet replaced,
+                        and the _MATCHING settings compare with that; later calls on the fd of such a
+                        file have its final name.
 
     The failed call does not reach the kernel and returns the call's error value (-1, NULL) with errno
     EACCES for calls that name a path (open, mkdir, rename, unlink, stat, access, chmod, ...) and EIO for
@@ -75,6 +79,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+// Newer headers map fcntl to this one for programs with 64-bit offsets; older ones do not declare it.
+int fcntl64 (int, int, ...);
+
 // Legacy and fortify entry points that current headers no longer declare.
 int __xstat (int, const char*, struct stat*);
 int __xstat64 (int, const char*, struct stat64*);
@@ -96,6 +103,8 @@
 
 #define SHIM_FUNCTIONS(X)                                                                                   \
     X (open) X (open64) X (__open_2) X (__open64_2) X (openat) X (openat64) X (__openat_2) X (__openat64_2) \
+    X (mkstemp) X (mkstemp64) X (mkostemp) X (mkostemp64) X (mkstemps) X (mkstemps64)                       \
+    X (mkostemps) X (mkostemps64) X (mkdtemp) X (fcntl) X (fcntl64)                                         \
     X (creat) X (creat64) X (fopen) X (fopen64) X (fclose)                                                  \
     X (mkdir) X (mkdirat) X (rename) X (renameat) X (renameat2) X (unlink) X (unlinkat) X (rmdir)           \
     X (remove) X (chmod) X (fchmodat) X (fchmod)                                                            \
@@ -276,6 +285,44 @@
 FILE* fopen (const char* path, const char* mode) FOPEN_BODY (fopen)
 FILE* fopen64 (const char* path, const char* mode) FOPEN_BODY (fopen64)
 
+// Tracks a new temporary file by the final name, which the real call has written into the template.
+static void trackTemporary (int fd, const char* path)
+{
+    const int savedErrno = errno;
+    ++busy;
+    char resolved[maxPath];
+
+    if (! resolve (AT_FDCWD, path, resolved) || ! isUnderPrefix (resolved))
+        resolved[0] = '\0';
+
+    --busy;
+    errno = savedErrno;
+    setTracked (fd, resolved);
+}
+
+// libc opens temporary files internally, past the wrappers of open. The call is counted on the
+// template's path, since the final name does not exist before the real call.
+#define TEMPORARY_FILE_BODY(fn, ...)                   \
+    {                                                  \
+        ensureInitialised();                           \
+        NO_REAL (fn, -1)                               \
+        if (checkPath (#fn, AT_FDCWD, path) == failIt) \
+            FAIL_PATH (-1)                             \
+        int fd = CALL_REAL (int, fn, __VA_ARGS__);     \
+        if (fd >= 0 && active)                         \
+            trackTemporary (fd, path);                 \
+        return fd;                                     \
+    }
+
+int mkstemp (char* path) TEMPORARY_FILE_BODY (mkstemp, path)
+int mkstemp64 (char* path) TEMPORARY_FILE_BODY (mkstemp64, path)
+int mkostemp (char* path, int flags) TEMPORARY_FILE_BODY (mkostemp, path, flags)
+int mkostemp64 (char* path, int flags) TEMPORARY_FILE_BODY (mkostemp64, path, flags)
+int mkstemps (char* path, int suffixLength) TEMPORARY_FILE_BODY (mkstemps, path, suffixLength)
+int mkstemps64 (char* path, int suffixLength) TEMPORARY_FILE_BODY (mkstemps64, path, suffixLength)
+int mkostemps (char* path, int suffixLength, int flags) TEMPORARY_FILE_BODY (mkostemps, path, suffixLength, flags)
+int mkostemps64 (char* path, int suffixLength, int flags) TEMPORARY_FILE_BODY (mkostemps64, path, suffixLength, flags)
+
 // Streams do their I/O inside libc, so only the fd's lifetime matters here.
 int fclose (FILE* f)
 {
@@ -298,6 +345,25 @@
 
     return real_close (fd);
 }
+
+// Not counted, like dup; only the commands that duplicate an fd matter here, for tracking the copy.
+// The argument's type depends on the command; read as a pointer, it is passed on whatever it is.
+#define FCNTL_BODY(fn)                                                                   \
+    {                                                                                    \
+        ensureInitialised();                                                             \
+        NO_REAL (fn, -1)                                                                 \
+        va_list args;                                                                    \
+        va_start (args, command);                                                        \
+        void* argument = va_arg (args, void*);                                           \
+        va_end (args);                                                                   \
+        int result = real_##fn (fd, command, argument);                                  \
+        if (result >= 0 && active && (command == F_DUPFD || command == F_DUPFD_CLOEXEC)) \
+            copyTracked (fd, result);                                                    \
+        return result;                                                                   \
+    }
+
+int fcntl (int fd, int command, ...) FCNTL_BODY (fcntl)
+int fcntl64 (int fd, int command, ...) FCNTL_BODY (fcntl64)
 
 int dup (int fd)
 {
@@ -486,6 +552,18 @@
     return CALL_REAL (char*, canonicalize_file_name, path);
 }
 
+// Counted on the template's path, like mkstemp; there is no fd to track.
+char* mkdtemp (char* path)
+{
+    ensureInitialised();
+    NO_REAL (mkdtemp, NULL)
+
+    if (checkPath ("mkdtemp", AT_FDCWD, path) == failIt)
+        FAIL_PATH (NULL)
+
+    return CALL_REAL (char*, mkdtemp, path);
+}
+
 DIR* opendir (const char* path)
 {
     ensureInitialised();
